The frame's status bar code addresses its five panes by bare numbers. The index 0 stands for the connection text, 3 and 4 for the two lock panes, and the total of 5 is repeated wherever the panes are created, added or looked up. The first three panes already have names in terminal/status_bar.h, so a reader must match numbers to names by hand, and a new pane would mean hunting down every literal. Please make this code say which pane it means, with the pane count and the padded-width calculation each stated once. What the user sees must not change.

The frame keeps its status bar labels in m_panes, and the code that builds and fills them uses plain integers. CreateStatusBar loops to 5 when it creates the labels and again when it adds the permanent ones, and StatusPane compares its argument with 5 once more. OnSetMessageString writes to m_panes[0] and ShowLockPanes enables m_panes[3] and m_panes[4]. None of these lines says which pane is meant unless a neighbouring comment or a text such as "CAP" gives it away.

Names for part of this already exist. terminal/status_bar.h declares kPaneConnection as 0, kPaneDevice as 1, kPaneMacro as 2 and kPaneCount as 3, and those are the indexes under which any thread stores a pane text. The two lock panes have no names because they hold no stored text; the frame alone sets them from key events. So the frame has three shared panes followed by two of its own, and the literals 3, 4 and 5 express that layout without saying so.

I define the missing names in the unnamed namespace of this source file: kPaneCapsLock starts at kPaneCount, kPaneNumLock follows it, and kFramePaneCount is one past that. They evaluate to 3, 4 and 5. Deriving them from kPaneCount matters, because a fourth stored pane would then push the lock panes along instead of colliding with the first of them. The other way would be to extend the StatusPane enumeration itself, but kPaneCount counts the panes that are stored as data, and raising it to 5 would give the lock panes a stored text that they do not have. It would also change a header that other code includes, for something that only the frame needs.

The array itself is declared with a literal 5 in the class, and I leave that declaration alone. A new constant that could silently disagree with the array would be worse than the old literals, so CreateStatusBar gets a static_assert that the number of elements in m_panes equals kFramePaneCount. It compares the quotient of two sizeof values with a constant, so it costs nothing at run time, and a mismatch stops the build instead of leaving a loop that runs past the array or a label that is never created.

The same function also repeats a small calculation. The device pane and the macro pane each take the horizontalAdvance of a sample text in the frame's font metrics and add 8 pixels. I put that in a local lambda, widthFor, which takes the text. If "WWWWWWWW" measures 72 pixels, the device pane has a minimum width of 80 today and still has 80 afterwards. A lambda is enough here, since nothing outside CreateStatusBar needs this width and a member function would have to be declared in the class.

In OnSetMessageString the connection pane is used three times, for its font, its contents width and its text. I take it once into a local pointer named pane, so it is plain that the text is measured for the same label that receives it. CreateStatusBar does likewise with a local named connection for the minimum width, the size policy and the stretch. The order of the calls on the labels stays as it is, which keeps the order of the widgets in the bar.

The boundary behaviour of StatusPane needs care, because it is public and callers pass it pane numbers such as kPaneDevice. StatusPane(4) returns the "NUM" label under the present comparison, and StatusPane(5) and StatusPane(-1) return nullptr. With kFramePaneCount equal to 5 the comparison gives the same three answers. In ShowLockPanes, caps true and num false enable label 3 and disable label 4, both now and with the new names.

Since nothing visible changes, no test has to be adjusted. A test that wants to pin this down would check that StatusPane(3) shows "CAP", that StatusPane(4) shows "NUM", that both are disabled on a fresh frame, and that StatusPane(5) is nullptr. Those checks hold before and after, which is exactly what they should prove. The static_assert covers the one new assumption, namely that the names and the array describe the same number of panes.

@@ -48,6 +48,12 @@
 
 // Resource bytes are taken as Latin-1, and a string that cannot be loaded gives an empty text.
 QString ResQString(unsigned id) { return QString::fromLatin1(LoadResString(id).value_or("").c_str()); }
+
+// The status bar begins with the panes that terminal/status_bar.h names and stores. The frame adds
+// two of its own behind them, which show the lock keys and have no stored text.
+constexpr int kPaneCapsLock = kPaneCount;
+constexpr int kPaneNumLock = kPaneCapsLock + 1;
+constexpr int kFramePaneCount = kPaneNumLock + 1;
 
 QStyle::StandardPixmap IconOf(const std::string& name)
 {
@@ -165,7 +171,8 @@
 {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(m_panes) / sizeof(m_panes[0]) == kFramePaneCount);
+    for (int i = 0; i < kFramePaneCount; ++i) {
         m_panes[i] = new QLabel(bar);
         m_panes[i]->setObjectName(QString("StatusPane%1").arg(i));
         m_panes[i]->setFrameShape(QFrame::Panel);
@@ -173,23 +180,28 @@
     }
     // With the Ignored policy and a minimum of one pixel, a long connection text cannot force the
     // frame wider. The stretch of 1 gives this pane the room that the others leave.
-    m_panes[0]->setMinimumWidth(1);
-    m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar->addWidget(m_panes[0], 1);
-    m_panes[1]->setMinimumWidth(fontMetrics().horizontalAdvance("WWWWWWWW") + 8);
+    QLabel* connection = m_panes[kPaneConnection];
+    connection->setMinimumWidth(1);
+    connection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(connection, 1);
+    const auto widthFor = [this](const QString& text) { return fontMetrics().horizontalAdvance(text) + 8; };
+    m_panes[kPaneDevice]->setMinimumWidth(widthFor("WWWWWWWW"));
     // Sized for the text shown while a macro is both recorded and played.
-    m_panes[2]->setMinimumWidth(fontMetrics().horizontalAdvance(ResQString(IDS_MACRO_RECORDING_PLAYING)) + 8);
-    m_panes[3]->setText("CAP");
-    m_panes[4]->setText("NUM");
-    for (int i = 1; i < 5; ++i)
+    m_panes[kPaneMacro]->setMinimumWidth(widthFor(ResQString(IDS_MACRO_RECORDING_PLAYING)));
+    m_panes[kPaneCapsLock]->setText("CAP");
+    m_panes[kPaneNumLock]->setText("NUM");
+    for (int i = kPaneDevice; i < kFramePaneCount; ++i)
         bar->addPermanentWidget(m_panes[i]);
     // The lock panes start greyed; ShowLockPanes enables them from the first key event that
     // carries the state.
-    m_panes[3]->setEnabled(false);
-    m_panes[4]->setEnabled(false);
-}
-
-QLabel* CMainFrame::StatusPane(int pane) const { return pane >= 0 && pane < 5 ? m_panes[pane] : nullptr; }
+    m_panes[kPaneCapsLock]->setEnabled(false);
+    m_panes[kPaneNumLock]->setEnabled(false);
+}
+
+QLabel* CMainFrame::StatusPane(int pane) const
+{
+    return pane >= 0 && pane < kFramePaneCount ? m_panes[pane] : nullptr;
+}
 
 // Calls itself for submenus, so they may nest to any depth. An item is the command's shared
 // action, so the text set here belongs to the action and not just to this menu.
@@ -309,12 +321,13 @@
         shown = text;
     else
         shown = PromptOfCommandString(LoadResString(id).value_or(""));
-    const QFontMetrics fm(m_panes[0]->font());
-    const int paneWidth = m_panes[0]->contentsRect().width();
+    QLabel* pane = m_panes[kPaneConnection];
+    const QFontMetrics fm(pane->font());
+    const int paneWidth = pane->contentsRect().width();
     shown = FitStatusText(shown, paneWidth, [&](const std::string& s) {
         return fm.horizontalAdvance(QString::fromLatin1(s.c_str()));
     });
-    m_panes[0]->setText(QString::fromLatin1(shown.c_str()));
+    pane->setText(QString::fromLatin1(shown.c_str()));
 }
 
 // X11 key states: Lock is Caps Lock, Mod2 is Num Lock. A lock key's own press shows the
@@ -333,8 +346,8 @@
         // The press has already set the pane, so the release of a lock key changes nothing.
         return;
     }
-    m_panes[3]->setEnabled(caps);
-    m_panes[4]->setEnabled(num);
+    m_panes[kPaneCapsLock]->setEnabled(caps);
+    m_panes[kPaneNumLock]->setEnabled(num);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e)
